The entry access tests check the marked-entry figures only in part. After an entry is marked, only the marked debit is compared, although the comment promises a count of 1 and both sums. After the marked entry is deleted, the marked credit is not looked at. No case changes or deletes an unmarked entry while another one is marked. Please have the count, debit and credit checked together after marking, changing and deleting, and cover the unmarked neighbour, so that a stale or wrongly adjusted figure is caught where it arises.

The marked figures of the entry road are three values: GetMarkedCount, GetMarkedDebit and GetMarkedCredit. The add, modify and delete test reads a different subset of them at each stage. After SetMarquee and CountMarkChange on the first entry, it compares only the debit with 10000, although the comment above says that the count is 1 and that both sums apply in the journal. After the modification it reads all three. After the deletion it reads the count and the debit, but not the credit.

The gap after the deletion matters most. Suppose pres::DeleteEcriture took the entry off the count and the marked debit but forgot the marked credit. The figures would then be count 0, debit 0 and credit 25000. The present lines accept that, because they only ask for a count of 0 and a debit of 0. With all three compared, the credit of 25000 fails against the expected 0 directly after the call that left it behind.

The check after marking is weak in a milder way. If CountMarkChange added to the debit alone, the present line would still see 10000 and pass. The credit comparison after the modification would probably fail later, but it would point at ModifyEcriture instead of at the marking. Expecting 1, 10000 and 10000 straight after CountMarkChange puts the failure at the right call, and it turns the comment into something the test enforces.

I could simply write the missing EXPECT_EQ lines at each stage. That would repeat the same three getter calls many times, and the uneven coverage comes from exactly that kind of hand-written selection. The fixture already has ExpectTotals for the debit and credit of an account, so a matching ExpectMarks for the marked figures is the natural companion. A failure inside a shared helper reports the helper's own line, so I give it a short label that is printed with each comparison, just as ExpectTotals prints the account number.

The other need is a case where the marked entry is not the one being touched. In the existing test, the second deletion happens when the marks are already back at zero, and only the totals of account 1000, the list length and the log are read after it. An implementation that adjusted the marks for any entry, marked or not, would not be noticed there. The new case therefore keeps a marked entry of 10000 on 1000/3000 and works on an unmarked entry of 700 on 4000/1000 beside it.

The values follow from the postings. The unmarked entry changes from 700 to 900, so account 1000 shows debit 10000 and credit 900, and account 4000 shows debit 900. The marked figures must still be 1, 10000 and 10000. If the modification wrongly took the old amount off and put the new one on, the sums would read 10200 and the case would fail. After the deletion, account 1000 is back at 10000 and 0, account 4000 is at zero, one entry remains, and the marked figures are again unchanged.

I check the account totals in that case as well as the marks. Unchanged marks alone would also be the result if ModifyEcriture or DeleteEcriture returned 0 without doing anything, so the totals prove that the calls took effect. The two entries carry dates 1 and 2, and the replacement keeps date 2, so the unmarked entry stays at index 1 for both calls. I leave out the change of a marked entry into an unmarked one, because its expected result should first be confirmed against the modification code.

No existing comparison is lost: the debit of 10000, the three values around 25000 and the zeros after the deletion are all still expected, now through the helper. The helper only needs getters that the test already calls, and they are const, so it can hold the road by const reference. Nothing outside the tests has to change, and the refusal test that follows the new case is unaffected, since it starts from its own fixture.

@@ -46,6 +46,14 @@
         EXPECT_EQ(a->debit, debit) << number;
         EXPECT_EQ(a->credit, credit) << number;
     }
+    // The three figures of the marked entries together; when names the step in a failure.
+    void ExpectMarks(const char* when, int count, Montant debit, Montant credit)
+    {
+        const auto& road = doc.EntryRoad();
+        EXPECT_EQ(road.GetMarkedCount(), count) << when;
+        EXPECT_EQ(road.GetMarkedDebit(), debit) << when;
+        EXPECT_EQ(road.GetMarkedCredit(), credit) << when;
+    }
     Ecriture& Stored(int i) { return *static_cast<Ecriture*>(PtrListAt(master, i)); }
 
     PtrList* master = nullptr;
@@ -66,7 +74,7 @@
     // The marker tool marks the first entry: count 1, both sums in the journal.
     Stored(0).SetMarquee(true);
     doc.EntryRoad().CountMarkChange(1, Stored(0));
-    EXPECT_EQ(doc.EntryRoad().GetMarkedDebit(), 10000);
+    ExpectMarks("marked", 1, 10000, 10000);
 
     // The change moves 250.00 onto 4000/3000 and takes the old 100.00 off 1000/3000. Because the
     // new entry is marked, the marked debit and credit both become 25000 while the count stays 1.
@@ -76,9 +84,7 @@
     ExpectTotals("1000", 0, 0);
     ExpectTotals("4000", 25000, 0);
     ExpectTotals("3000", 0, 25000);
-    EXPECT_EQ(doc.EntryRoad().GetMarkedDebit(), 25000);
-    EXPECT_EQ(doc.EntryRoad().GetMarkedCredit(), 25000);
-    EXPECT_EQ(doc.EntryRoad().GetMarkedCount(), 1);
+    ExpectMarks("changed", 1, 25000, 25000);
 
     // Deleting the marked entry takes back its totals and its mark and reports its index in where.
     // The last argument true deletes the pre-entered entry without logging it, which is why the
@@ -88,14 +94,36 @@
     EXPECT_EQ(where, 0);
     ExpectTotals("4000", 0, 0);
     ExpectTotals("3000", 0, 0);
-    EXPECT_EQ(doc.EntryRoad().GetMarkedCount(), 0);
-    EXPECT_EQ(doc.EntryRoad().GetMarkedDebit(), 0);
+    ExpectMarks("deleted", 0, 0, 0);
     ASSERT_EQ(pres::DeleteEcriture(doc, master, 0, nullptr, false, true), 0);  // not logged
     ExpectTotals("1000", 0, 0);
     EXPECT_EQ(vedrin_liste_nombre(master), 0);
 
     const std::vector<std::pair<int, Montant>> expected = {{0, 10000}, {0, 700}, {2, 25000}, {1, 25000}};
     EXPECT_EQ(log, expected);
+}
+
+// Changing and deleting an unmarked entry moves its account totals, but leaves the count and the
+// sums of the marked entry beside it as they were.
+TEST_F(EntryAccess, UnmarkedEntryLeavesTheMarkedFiguresAlone)
+{
+    ASSERT_EQ(AddEntry(MakeEntry(1, "1000", "3000", 10000)), 0);
+    ASSERT_EQ(AddEntry(MakeEntry(2, "4000", "1000", 700)), 0);
+    Stored(0).SetMarquee(true);
+    doc.EntryRoad().CountMarkChange(1, Stored(0));
+    ExpectMarks("marked", 1, 10000, 10000);
+
+    Ecriture changed = MakeEntry(2, "4000", "1000", 900);
+    ASSERT_EQ(pres::ModifyEcriture(doc, master, 1, changed, false), 0);
+    ExpectTotals("1000", 10000, 900);
+    ExpectTotals("4000", 900, 0);
+    ExpectMarks("unmarked changed", 1, 10000, 10000);
+
+    ASSERT_EQ(pres::DeleteEcriture(doc, master, 1, nullptr, false, false), 0);
+    ExpectTotals("1000", 10000, 0);
+    ExpectTotals("4000", 0, 0);
+    EXPECT_EQ(vedrin_liste_nombre(master), 1);
+    ExpectMarks("unmarked deleted", 1, 10000, 10000);
 }
 
 // An index past the end and a delete with access mode 0 are both refused. The totals, the list and
